When the house ads overlays are destroyed while a banner is up, the next ad builds fresh overlays, but the banner does not return until someone asks for it again. The game still counts on that banner being there. A banner that was shown should come back at its position when the overlays are rebuilt, unless it was hidden or destroyed in the meantime, even while no overlays existed.

The banner's state lives only in the HouseAdsView. InternalShowBannerAd passes the position to v->ShowBanner and the client keeps nothing of it. When View() builds a new view, it marks the root persistent, stores it in m_view and returns it, so the new view never hears about a banner that was up on the old one. The caller that asked for the banner has no reason to ask again, because nothing tells it that the view has gone.

The missing piece is a memory of the banner that outlives the view. I keep the position of the last banner shown in a std::optional<BannerAdPosition>, where empty means that no banner is wanted. View() is the right place to restore it, since that is where m_view takes the new view, and any kind of ad can cause the rebuild. Restoring in InternalShowBannerAd alone would not help, because that call already carries its own position. The natural home for the value would be a member beside m_view, but that changes the class declaration for something only this file uses. The client is a singleton, so a file-local variable does the job. The price is that a second HouseAdsClient would share the value, and that ResetForTests has to clear it, or one test's banner could appear in the next test's view.

Hiding needs the most care. InternalHideBannerAd and InternalDestroyBannerAd act through m_view, so they do nothing when the view is gone. If the position were cleared only when a view exists, a banner hidden in that gap would return later against the caller's wish. Both therefore reset the position before they look at m_view, and they still never create the overlays. On the showing side I record the position only after View() has returned a view, so a banner request that fails is dropped as it is today. If a banner request itself causes the rebuild, View() first puts back the old position and ShowBanner then receives the new one. Both calls happen before InternalShowBannerAd returns, so the new position is the one that stays.

Take a banner shown at BannerAdPosition::Bottom, after which the view is destroyed and a rewarded ad is shown. Under the present lines the new view gets no ShowBanner call, so BannerShown() on it is probably false. Under the new lines View() calls ShowBanner(BannerAdPosition::Bottom) before returning. If InternalHideBannerAd runs between the destruction and the rewarded ad, the position is empty and the new view gets no banner, the same as today.

A test should pin down both sequences, and also hide through InternalDestroyBannerAd. It should check as well that ResetForTests forgets the banner, and that hiding without a view leaves ExistingView() null. Callers of View() will notice one difference: a rebuilt view can already have its banner up.

@@ -19,12 +19,21 @@
   return sInstance.get();
 }
 
+namespace {
+
+// Where the banner was last shown; empty once it is hidden or destroyed. Kept outside the view, so
+// that a view built in place of a lost one can put the banner back.
+std::optional<BannerAdPosition> sBannerPosition;
+
+}  // namespace
+
 // The view's callbacks hold the client's raw pointer, so its node is told to go before the client
-// is freed.
+// is freed. The banner is forgotten too, or it would turn up on the next client's view.
 void HouseAdsClient::ResetForTests() {
   if (sInstance)
     if (HouseAdsView* v = sInstance->m_view.get()) v->node()->destroy();
   sInstance.reset();
+  sBannerPosition.reset();
 }
 
 HouseAdsView* HouseAdsClient::View() {
@@ -41,6 +50,9 @@
   }
   host::engine().markPersistent(root);
   m_view = v;
+  // Whoever showed the banner does not know that its view was lost, so it comes back here whichever
+  // ad needed the new view.
+  if (sBannerPosition) v->ShowBanner(*sBannerPosition);
   return v;
 }
 
@@ -50,15 +62,21 @@
 }
 
 void HouseAdsClient::InternalShowBannerAd(const AdPlacement&, BannerAdPosition position, BannerAdSize) {
-  if (HouseAdsView* v = View()) v->ShowBanner(position);
+  HouseAdsView* v = View();
+  if (!v) return;
+  v->ShowBanner(position);
+  sBannerPosition = position;
 }
 
-// Goes through m_view, not View(), so hiding a banner never creates the overlays.
+// Goes through m_view, not View(), so hiding a banner never creates the overlays. The position is
+// forgotten even when there is no view, so a banner hidden meanwhile stays away from the next one.
 void HouseAdsClient::InternalHideBannerAd(const AdPlacement&) {
+  sBannerPosition.reset();
   if (HouseAdsView* v = m_view.get()) v->HideBanner();
 }
 
 void HouseAdsClient::InternalDestroyBannerAd(const AdPlacement&) {
+  sBannerPosition.reset();
   if (HouseAdsView* v = m_view.get()) v->HideBanner();
 }
 
